Reading a single member that a tar archive stores as a hard link gives no bytes and no error. Tar normally keeps the contents only with the first name of a file, so a viewer shows such a member as an empty file although the data is in the archive. Reading a hard-linked member should give the contents of the member it repeats, under the same size limit. If that member is missing from the archive, or the links run on too long or in a circle, the read should fail with a clear reason instead of looking like an empty file.

streamMember goes through the headers, skips folders, and at the first member whose path equals the requested one it calls Reader::stream and returns. stream asks archive_read_data for blocks and returns as soon as that gives 0. A tar hard link normally has a header and no data, so the first call gives 0, the sink is never called, and streamMember returns as if it had read an empty file. The header does name the member that holds the contents, but this path never looks at it.

Take an archive with docs/a.txt holding the five bytes "hello", followed by docs/b.txt as a hard link to docs/a.txt. A request for docs/b.txt today matches the second header, gets n == 0 and returns without passing any bytes to the sink. With the new loop the first pass also ends with 0 bytes, but the member is a hard link, so the path sought becomes docs/a.txt. The second pass finds that member and sends "hello" to the sink. A request for docs/a.txt itself still finishes in the first pass.

The linked member usually stands earlier in the archive, and the library's stream only moves forward, so a second pass is unavoidable. I could remember the data of members already passed, but that would mean holding arbitrary amounts of it just in case a link follows. Calling streamMember recursively with the target would be shorter, but it would open the path again and could meet a different file if the archive were replaced in between. I therefore keep the one descriptor, move it back to the start with lseek, and make a new Reader for each pass. openForReading probably refuses anything but a regular file, so the seek should be possible; if it fails anyway, the system's reason is reported like any other archive failure.

Being a hard link is not enough reason to look elsewhere, because some tar writers store the data with the link as well. What matters is whether the member delivered any bytes, so stream now returns its total. A link with its own data finishes in the first pass, as it does today. Callers that ignore the return value are unaffected. An ordinary empty file also gives 0, but its link kind is not ArchiveLink::hard, so it still reads as empty.

A link's target can itself be a hard link, and a damaged or odd archive can hold a link to itself. I limit the number of links followed rather than keep a set of visited paths, because one limit covers both circles and very long chains, each step of which costs another pass. Writers normally name the member that holds the data, so one step is the usual case and a limit of 8 leaves plenty of room. For a member x that links to x, the loop makes nine passes, none of which delivers a byte, and then fails with "too many hard links in a row".

A missing target needs its own message. "Entry not found" stays for a requested path that is not in the archive, which is the case when hops is 0. After a link has been followed, the error names the linked member, since the requested one does exist. This changes what a caller notices: a link without a target used to read as an empty file and now throws extractFailed. I prefer that, because an empty result is indistinguishable from a file that really is empty.

The size limit needs no extra accounting. A further pass happens only when the previous one delivered nothing, so the full maxBytes applies to the member that finally supplies the data, and the sink never receives bytes from two members. The tar service reads single members through readMember, which probably collects what streamMember delivers, so it should benefit without a change of its own.

Tests should pin the docs/b.txt case, a link to a link, and a link whose target exceeds maxBytes, which must fail. They should also cover a link to an absent member and one to itself, both of which must throw, and a link to an empty file, which must still read as empty. One more useful case is an archive where a name appears first with data and again as a hard link to itself: the first match has the bytes, so no link is followed.

@@ -28,6 +28,9 @@
 constexpr size_t blockSize = 64 * 1024;
 // Tables of contents kept at once; a session rarely browses more archives than this.
 constexpr qsizetype cachedArchives = 32;
+// Hard links followed one after another for one read. Writers name the member that holds the
+// data, so one is the rule; the limit ends links that lead in a circle.
+constexpr int maxLinkHops = 8;
 
 // libarchive converts names to the calling thread's locale. Under the C locale a name that is
 // not ASCII fails to convert (an LHA member with a Shift_JIS name even stops the read), so the
@@ -175,7 +178,8 @@
     }
 
     // The data of the current member, in chunks; stops at the cap or past the stated size.
-    void stream(struct archive_entry *entry, const QString &item, qint64 maxBytes, const ByteSink &sink)
+    // Returns how many bytes the member held.
+    qint64 stream(struct archive_entry *entry, const QString &item, qint64 maxBytes, const ByteSink &sink)
     {
         const qint64 stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         qint64 total = 0;
@@ -183,7 +187,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(m_archive, block, sizeof block);
             if (n == 0)
-                return;
+                return total;
             if (n < 0)
                 throw ArchiveError::extractFailed(item, libraryMessage(m_archive, "damaged member data"));
             if (total + n > maxBytes)
@@ -313,22 +317,31 @@
     const QString item = entryPath + QStringLiteral(" from archive");
     try {
         const UniqueFd fd(openForReading(archive));
-        Reader reader(format);
-        reader.openFd(fd.get());
-        while (struct archive_entry *entry = reader.next()) {
-            if (archive_entry_filetype(entry) == AE_IFDIR)
-                continue;
-            const QString path = reader.path(entry);
-            if (path == wanted) {
-                reader.stream(entry, item, maxBytes, sink);
+        QString sought = wanted;
+        // A hard link mostly holds no data itself: the member it repeats, which usually stands
+        // before it, is then read in another pass over the same open file.
+        for (int hops = 0; hops <= maxLinkHops; ++hops) {
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                throw DamagedArchive{systemReason(errno)};
+            Reader reader(format);
+            reader.openFd(fd.get());
+            struct archive_entry *entry = reader.next();
+            while (entry && (archive_entry_filetype(entry) == AE_IFDIR || reader.path(entry) != sought))
+                entry = reader.next();
+            if (!entry)
+                throw ArchiveError::extractFailed(
+                    entryPath, hops == 0 ? QStringLiteral("Entry not found")
+                                         : QStringLiteral("the linked member %1 is not in the archive").arg(sought));
+            const ArchiveMember member = reader.member(entry, sought);
+            if (reader.stream(entry, item, maxBytes, sink) > 0 || member.link != ArchiveLink::hard)
                 return;
-            }
+            sought = requestedPath(member.linkTarget);
         }
     } catch (const DamagedArchive &damaged) {
         // A damaged header met while looking for the member is this read's failure.
         throw ArchiveError::extractFailed(item, damaged.reason);
     }
-    throw ArchiveError::extractFailed(entryPath, QStringLiteral("Entry not found"));
+    throw ArchiveError::extractFailed(entryPath, QStringLiteral("too many hard links in a row"));
 }
 
 void walkMembers(const QString &archive, ArchiveFormat format, qint64 maxBytes, const MemberVisitor &visit)
